Run only ever reacts to the first SIGINT or SIGTERM. If the listener fails, for example because the port is taken, one line is logged and the process stays up serving nobody until someone signals it, and Run then reports success. Once a shutdown has begun, further signals do nothing, even while slow work holds it up. A listener failure should start the normal shutdown and make Run return that error. A second signal during a shutdown should end the process at once with a failure status, with queued access-log lines written first. The first signal must keep its orderly shutdown.

Run starts ListenAndServe on a listener thread and then blocks in waitForSignal, which reads one byte from gSignalPipe. The signal handler is the pipe's only writer. So the calling thread learns of a signal and of nothing else, although two other things can happen that it ought to act on.

The first is a failing listener. The lambda logs "Server stopped: ..." with the error text and returns, which ends the thread, but the calling thread is still inside read. ListenAndServe returns an error both when it cannot bind and when one of its own loops fails later. In either case the process looks alive to a supervisor that only checks whether it is running, while it accepts no connection.

When a signal finally comes, the shutdown runs, "Server exited cleanly" is printed and Run returns success. That is wrong as well. The program's main already tests the result of Run for failure, so it has a branch for this case that a failed listener never reaches.

The second is a repeated signal. The first one wakes the calling thread, which goes into Shutdown with the ten seconds of kShutdownDeadline and then into lanes.stop(). The lanes let their queued work finish and have no deadline of their own, so a slow outgoing call or mail can hold the process well past ten seconds. Pressing Ctrl-C again only puts another byte into a pipe that has no reader any more.

Both gaps have the same cause: the pipe carries a bare wake-up and is read once. I therefore let each byte say what happened. An Event enumeration names SIGINT, SIGTERM, a failed listener and the end of the shutdown. postEvent writes the byte, and the handler becomes a one-line call to it. postEvent keeps to write() and restores errno, so it stays safe inside a signal handler. The pipe becomes gEventPipe, because its old name would now mislead.

A condition variable would be the obvious tool for the listener's part, but a signal handler may not touch one, so the calling thread would have two sources to wait on. The pipe already serves every thread and keeps its bytes in order, so it is the simplest place for the new events too.

For the listener I keep the Result in a local named served, which the lambda fills before it posts kListenerFailed. The calling thread reads served only after listener.join(), so the two threads never touch it at the same time. The event is posted only on an error, because after an ordinary Shutdown ListenAndServe returns success and there is nothing to announce.

A failed listener goes through the same shutdown as a signal rather than an early return. When the accept loop fails, connections that are already open are still being served until Shutdown is called, and they deserve the drain. The lanes must also stop while the server's event loops exist. At the end Run returns Fail(served.error()), with the error text unchanged, and skips the "cleanly" line.

For the repeated signal, something has to read the pipe while the calling thread is busy. Restoring the default signal action after the first signal would be shorter, but the process would then die without writing the access-log lines still queued for standard output. Instead a thread runs watchDrain, which flushes those lines and calls log::Fatal, so the exit status is 1 and the record names the signal. The flush must come first because the fatal exit skips the one at normal exit.

One case needs care. If the listener failure starts the shutdown, the first signal after it is only a supervisor asking for the orderly stop that is already running. Killing the process there would cut off requests for no reason. So watchDrain takes the event that started the shutdown, and in this case it logs that the shutdown is under way and waits for one more signal. A kListenerFailed byte that arrives just behind a signal is ignored.

The watching thread has to end too. After the join of the listener, Run posts kShutdownDone and joins drainWatch. By then the listener has written anything it was going to write, so that byte comes behind it and watchDrain consumes all of it. This matters because watchSignals keeps an open pipe for a repeated call, and a leftover kListenerFailed would stop a later Run as soon as it started.

Take a configuration whose address gives "listen tcp 127.0.0.1:80: Permission denied". Under the present lines the process logs "Server stopped: listen tcp 127.0.0.1:80: Permission denied" and blocks. A later SIGTERM prints "Server exited cleanly" and Run succeeds. Under the new lines the same record is followed at once by "Shutting down server...", and Run returns a failure with that text. Now take two SIGINTs, the second while a lane is still working. At present the second changes nothing. With the new lines the process writes its queued lines, logs "Second signal during shutdown, exiting at once: SIGINT" and exits with status 1.

The cost is that a wrapper which forwards a signal its child has also received directly may deliver two of them, and the second now cuts the drain short. I accept that, because a repeated signal is the usual way to say that waiting is no longer wanted, and a time window to filter duplicates would be a guess. A single signal still leads to the same drain, the same messages and a successful return.

A test should occupy a port, call Run on it and expect a failed result without sending any signal, then call Run again on a free port and see that it serves until SIGTERM. The forced exit needs a child process, since it ends the process: hold a lane busy, send two signals and expect status 1 with the access-log lines present. A third case should start from a listener failure with work still in a lane, send one signal and check that the shutdown still completes in order.

@@ -1,9 +1,11 @@
 /*
- * Assembles the application's router and serves it until SIGINT or SIGTERM arrives. Setup fills
- * router_ with middleware and routes, and Run hands that router to an HttpServer on a listener
- * thread, so Setup has to come first. The calling thread meanwhile blocks on a pipe that the
- * signal handler writes to. One byte there starts the shutdown: the server drains, the lanes stop,
- * the listener is joined and the buffered output lines are flushed.
+ * Assembles the application's router and serves it until SIGINT or SIGTERM arrives or the listener
+ * fails. Setup fills router_ with middleware and routes, and Run hands that router to an
+ * HttpServer on a listener thread, so Setup has to come first. The calling thread meanwhile blocks
+ * on a pipe that the signal handler and the listener thread write to. One byte there starts the
+ * shutdown: the server drains, the lanes stop, the listener is joined and the buffered output
+ * lines are flushed. During the shutdown another thread reads the pipe, so that a second signal
+ * can end the process at once. After a listener failure Run returns the listener's error.
  */
 #include "api/server.hpp"
 
@@ -32,26 +34,38 @@
 
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
 
-// SIGINT/SIGTERM land in a pipe the main thread reads: a queue of one notification that works
-// whichever thread the kernel picks for the signal.
-int gSignalPipe[2] = {-1, -1};
-
-// Restricted to write(), which is async-signal-safe. errno is put back because the handler may
-// interrupt code that has yet to read it. A failed write on a full pipe can be ignored, as the
-// bytes already queued will wake the reader.
-void onSignal(int) {
+// What can happen while the server runs, each as the byte that stands for it in the pipe.
+enum class Event : char {
+  kInterrupt = 'I',       // SIGINT
+  kTerminate = 'T',       // SIGTERM
+  kListenerFailed = 'L',  // ListenAndServe returned an error
+  kShutdownDone = 'D',    // the shutdown is over: nothing is left to cut short
+};
+
+// Events land in a pipe: a queue in order of arrival that any thread may write to, so a signal
+// is heard whichever thread the kernel picks for it. One thread reads at a time: the main thread
+// until the first event, then the one that runs watchDrain.
+int gEventPipe[2] = {-1, -1};
+
+// Restricted to write(), which is async-signal-safe, because the signal handler calls it. errno is
+// put back because the handler may interrupt code that has yet to read it. A failed write on a
+// full pipe can be ignored, as the bytes already queued will wake the reader.
+void postEvent(Event event) {
   int saved = errno;
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+  char byte = static_cast<char>(event);
+  [[maybe_unused]] ssize_t n = ::write(gEventPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Installed for SIGINT and SIGTERM only.
+void onSignal(int sig) { postEvent(sig == SIGINT ? Event::kInterrupt : Event::kTerminate); }
 
 bool watchSignals() {
   // A descriptor that is already open is kept, so a repeated call reuses the same pipe.
-  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  // The read end blocks; only the handler's write end must never block.
-  int flags = ::fcntl(gSignalPipe[0], F_GETFL);
-  ::fcntl(gSignalPipe[0], F_SETFL, flags & ~O_NONBLOCK);
+  if (gEventPipe[0] < 0 && ::pipe2(gEventPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // The read end blocks; only the write end, which the handler uses, must never block.
+  int flags = ::fcntl(gEventPipe[0], F_GETFL);
+  ::fcntl(gEventPipe[0], F_SETFL, flags & ~O_NONBLOCK);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -61,12 +75,16 @@
   return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
-void waitForSignal() {
-  char byte;
-  // A signal that came before this call has left its byte in the pipe, so the read returns at
+// Waits for the next event and takes it out of the pipe.
+Event nextEvent() {
+  // Should the read fail for any reason but EINTR, the caller is told to stop: going on would
+  // mean running without hearing signals.
+  char byte = static_cast<char>(Event::kTerminate);
+  // An event that came before this call has left its byte in the pipe, so the read returns at
   // once.
-  while (::read(gSignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  while (::read(gEventPipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
+  return static_cast<Event>(byte);
 }
 
 // A cap or budget below 1 would refuse everything: the built-in default stands instead.
@@ -91,6 +109,28 @@
   return opts;
 }
 
+// Reads the pipe while the main thread is busy with the shutdown that `first` started, and returns
+// at kShutdownDone. The drain has a deadline, but the lanes finish their queued work however long
+// it takes: a second signal is the way out of that wait.
+void watchDrain(Event first) {
+  bool signalled = first != Event::kListenerFailed;
+  for (;;) {
+    const Event event = nextEvent();
+    if (event == Event::kShutdownDone) return;
+    // The listener failed just after a signal: the shutdown this asks for is already running.
+    if (event == Event::kListenerFailed) continue;
+    if (!signalled) {
+      // After a listener failure the first signal only asks for what is already being done.
+      signalled = true;
+      log::Print("Shutdown already under way, another signal ends the process at once");
+      continue;
+    }
+    http::FlushStdoutLines();  // the fatal exit skips the normal flush at exit
+    log::Fatal(std::string("Second signal during shutdown, exiting at once: ") +
+               (event == Event::kInterrupt ? "SIGINT" : "SIGTERM"));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Server> Server::New(const Services& services) {
@@ -157,13 +197,21 @@
   if (!watchSignals()) log::Fatal("cannot watch SIGINT and SIGTERM");
 
   http::HttpServer server(router_, serverOptions(sc));
+  // Written by the listener thread and read here only after the join.
+  Result<void> served;
   std::thread listener([&] {
-    auto r = server.ListenAndServe(sc.Host, sc.Port);
-    if (!r) log::Printf("Server stopped: {}", r.error().text());
+    served = server.ListenAndServe(sc.Host, sc.Port);
+    if (served) return;
+    log::Printf("Server stopped: {}", served.error().text());
+    // Without this the main thread would go on waiting for a signal with nobody listening.
+    postEvent(Event::kListenerFailed);
   });
 
-  waitForSignal();
+  // A failed listener takes the same way out as a signal: connections it accepted earlier are
+  // still being served and get their drain.
+  const Event first = nextEvent();
   log::Print("Shutting down server...");
+  std::thread drainWatch(watchDrain, first);
   auto r = server.Shutdown(kShutdownDeadline);
   // Work still in a lane answers into the server's event loops: it ends before they go.
   services_.lanes.stop();
@@ -174,7 +222,12 @@
   // The listener's lambda refers to locals of this function, so it must finish before they are
   // destroyed; destroying a joinable std::thread would also terminate the process.
   listener.join();
+  // Posted after the join, so it comes behind anything the listener wrote: watchDrain takes that
+  // out too, and a later Run does not stop over an old failure.
+  postEvent(Event::kShutdownDone);
+  drainWatch.join();
   http::FlushStdoutLines();
+  if (!served) return Fail(served.error());
   log::Print("Server exited cleanly");
   return {};
 }
